Once a cable drag has started from a jack, its outcome still depends on the mouse buttons and on quick-connect mode. If a release counts as a right press, the jack menu opens, and if quick-connect mode is on by then, the release is handled as a click. Either way the host is never told that the drag ended, so the cable stays unfinished. It also stops following the pointer during such a drag. A started drag should keep following the pointer and finish with a drop on release. Presses that never became a drag should behave as before.

The jack has one flag for the gesture, draggingCable, which mouseDrag sets after it calls OnCableDrag_Start. From then on the host has an open drag and needs a matching OnCableDrag_End. The present handlers do not treat the flag as the deciding fact. Both ask KeyPredicates::isRightPress and IsQuickConnectMode first, and look at draggingCable only when those answers allow it.

In mouseUp this loses the drop. The first branch is the right-press test, which leads to ShowJackMenu, then comes the quick-connect branch, and the branch that clears draggingCable and calls OnCableDrag_End is last. A release that matches either earlier branch therefore never reaches the drop. The flag also stays true after the gesture is over, so the jack's own state is wrong as well. mouseDrag has the milder form of the fault: the same two tests guard the whole block, so OnCableDrag_Continue is skipped while either of them objects, and the cable stops following the pointer.

A right press in the middle of a left drag is the most realistic way in. JUCE probably sends no new mouseDown for a second button while one is already held, and the single mouseUp comes when the last button is released, with the modifiers held just before. Take a left drag already started, with the right button then pressed and the left one released first. The mouseUp event carries only the right button, so isRightPress should be true. Under the present lines the menu opens, OnCableDrag_End is not called and draggingCable remains true. Under the new lines draggingCable is tested first, so it becomes false, OnCableDrag_End receives the converted release point, and no menu appears.

The second example is quick-connect mode being switched on while a drag runs. With draggingCable true and IsQuickConnectMode true, the present mouseDrag makes no drag call to the host, and the present mouseUp takes the quick-connect branch. With the new order, the drag event produces OnCableDrag_Continue and the release produces OnCableDrag_End. The mode itself is left alone by that release, which seems right to me: the drop is not a quick-connect click, so it should not use up a mode that was just switched on.

The fix is to let the flag choose the branch. In mouseDrag a running drag continues unconditionally as long as there is a host, and the button and mode tests guard only the start. In mouseUp the drop moves to the front of the chain. I considered adding a draggingCable check to each of the two earlier mouseUp branches instead, but that spreads one rule over several conditions, and the next branch someone adds could break it again. Calling the end from inside the menu or quick-connect branch would be worse, because a single release would then do two things.

One detail changes with the move. The drop branch currently requires a host before it clears the flag. I clear the flag first and check the host only around the call, so a release without a host does not leave the jack believing it is still dragging. The drop may still remove this sub-jack, so the flag has to be cleared before OnCableDrag_End, and nothing after that call in the branch may touch a member. The existing weak reference self is created before any branch runs, so it covers the drop in its new position too.

Gestures that never start a drag keep their order: a right press still leads to the menu, and otherwise quick-connect mode still decides. The start still happens on the first drag event that is neither a right press nor in quick-connect mode. The file's opening comment describes the start, continue and end calls, so it should also state that a started drag runs to its end.

A test should start a drag with a left-button event, then send a drag and a release with right-button modifiers, and expect one start, one continue and one end, with draggingCable false afterwards. A second case should switch quick-connect mode on after the start and expect the same calls, with the mode still on. A right click without a drag should produce no drag calls at all.

@@ -2,8 +2,9 @@
  * Implements a cable socket that reports cable changes to its Java twin and turns mouse gestures
  * into calls on the CableHost. The jack stores just a cable id; the host owns the knowledge of
  * which cables exist, so its answers are checked for null and for unknown ids. A press, drag and
- * release move a cable through the host's start, continue and end calls, with quick-connect mode
- * as a click-based alternative. SetCable is where the id changes, the twin is told and a
+ * release move a cable through the host's start, continue and end calls; once started, a drag runs
+ * to its end call whatever buttons or modes change meanwhile. Quick-connect mode is a click-based
+ * alternative. SetCable is where the id changes, the twin is told and a
  * surrounding multi-jack grows or shrinks. Menus and drops can delete the jack, so handlers watch
  * themselves through weak references.
  */
@@ -274,21 +275,18 @@
 {
     auto* host = CableHost::of (zephrinObjects);
 
-    if (host != nullptr && ! KeyPredicates::isRightPress (e) && ! host->IsQuickConnectMode())
-    {
-        const auto point = ConvertToCableMgr (e.position);
-
-        if (draggingCable)
-        {
-            host->OnCableDrag_Continue (point, e);
-        }
-        else
-        {
-            // The cable starts with the first drag event and not with the press, so a plain click
-            // creates none. Later events continue the same drag until mouseUp clears the flag.
-            host->OnCableDrag_Start (this, point, false);
-            draggingCable = true;
-        }
+    if (host != nullptr && draggingCable)
+    {
+        // The buttons and quick-connect mode matter only before a drag starts. A second button
+        // pressed on the way, or the mode switched on, does not stop the cable from following.
+        host->OnCableDrag_Continue (ConvertToCableMgr (e.position), e);
+    }
+    else if (host != nullptr && ! KeyPredicates::isRightPress (e) && ! host->IsQuickConnectMode())
+    {
+        // The cable starts with the first drag event and not with the press, so a plain click
+        // creates none. Later events continue the same drag until mouseUp clears the flag.
+        host->OnCableDrag_Start (this, ConvertToCableMgr (e.position), false);
+        draggingCable = true;
     }
 
     ProcessMouseMoveForNotifications (e);
@@ -299,7 +297,17 @@
     juce::WeakReference<ZephrinJack> self (this);
     auto* host = CableHost::of (zephrinObjects);
 
-    if (KeyPredicates::isRightPress (e))
+    if (draggingCable)
+    {
+        // A started drag comes before the menu and quick connect, or the host would never hear of
+        // its end. The drop may remove this very sub-jack from its multi-jack, so the flag is
+        // cleared first.
+        draggingCable = false;
+
+        if (host != nullptr)
+            host->OnCableDrag_End (ConvertToCableMgr (e.position));
+    }
+    else if (KeyPredicates::isRightPress (e))
     {
         ShowJackMenu (e);
     }
@@ -311,12 +319,6 @@
         // several jacks can be clicked in turn.
         if (! e.mods.isCommandDown())
             host->SetQuickConnectMode (false);
-    }
-    else if (host != nullptr && draggingCable)
-    {
-        // The drop may remove this very sub-jack from its multi-jack.
-        draggingCable = false;
-        host->OnCableDrag_End (ConvertToCableMgr (e.position));
     }
 
     // The menu, the quick connect or the drop may have deleted this jack, so members are not
